The test that refuses files over 512 MiB ends by checking that the policy reader falls back to its default, but that last check cannot fail for the right reason. The oversized file holds no setting, so the answer is false whether the file is refused, read or never put in place. The check should fail if an oversized policy file is honoured, and a failed setup step should be reported.

FilesOver512MiBAreRefused creates sparse.bin, moves the file pointer to 536870913 and sets the end there, so the file contains nothing but zeros. The checks on read_whole_file are sound: a null result and ERROR_FILE_TOO_LARGE can only come from the size. The weak part is the last line. After a rename into backup\updates\java_policy it expects policy_installs_own_java() to be false, and false is also what a policy without an install_own line gives.

Three different situations therefore satisfy that line today. If the reader refuses the file, the answer is false, which is the intended case. If the reader took all 536870913 bytes, it would find no install_own=true among the zeros and still answer false. If MoveFileExW failed, there would be no policy file at all, and the answer would again be false, because the result of the call is ignored. SetFilePointerEx and SetEndOfFile are ignored as well, although a failure there would at least surface as a confusing mismatch in the read_whole_file checks.

The remedy is to give the oversized file a setting that differs from the default. I write install_own=true with the existing policy() helper and assert that policy_installs_own_java() is true while the file is small. That proves that the file is in the right place and that its text is understood. Then I grow the same file to 536870913 bytes. Its 17 bytes of text stay at the start and zeros follow, so a reader that accepted the file would still find the line and answer true, and the final EXPECT_FALSE would fail. With the refusal in place the answer changes from true to false, and the size is the one thing that has changed in between.

I considered keeping sparse.bin and the rename, writing the text into it first and asserting on MoveFileExW. That would work, but it would lack the check on the small file, and the rename serves no purpose once the policy file itself can be grown. Growing in place also keeps the test to one large file, which matters on a file system that reserves the space. The growing goes into a small fixture method next to policy(), since both deal with the same path. It has to open with OPEN_EXISTING, because CREATE_ALWAYS would empty the file and bring the old weakness back.

The method closes the handle before it asserts, so a failed call does not leave the file locked for the cleanup. A fatal assertion inside a helper returns from the helper alone, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the file could not be grown. The two read_whole_file checks stay as they are and now run on the policy file. The policy reader probably goes through read_whole_file; if it did not and honoured an oversized file, this test would now reveal it.

@@ -25,6 +25,19 @@
     // Replaces the policy text at the place the readers look, so a table of cases can call it
     // again and again within one test.
     void policy(const std::string& text) { write_bytes(at(L"backup\\updates\\java_policy"), text); }
+
+    // Extends the file that policy() wrote to `size` bytes. Its text stays at the start, and zeros
+    // follow it. Setting the end gives the file its size without writing that much data.
+    void grow_policy(LONGLONG size) {
+        HANDLE h = CreateFileW(at(L"backup\\updates\\java_policy").c_str(), GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        bool grown = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        CloseHandle(h);
+        ASSERT_TRUE(grown);
+    }
 };
 
 // No policy file is written here, so each reader has to supply its own default: no own Java, the
@@ -240,24 +253,17 @@
 }
 
 TEST_F(PolicyTest, FilesOver512MiBAreRefused) {
-    std::wstring path = at(L"sparse.bin");
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end;
-    // One byte over the limit: 512 * 1048576 is 536870912. Moving the file pointer and setting the
-    // end there gives the file its size without writing that much data.
-    end.QuadPart = 536870913;
-    SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
-    CloseHandle(h);
+    std::wstring path = at(L"backup\\updates\\java_policy");
+    // The setting differs from its default and is honoured while the file is small.
+    policy("install_own=true\n");
+    ASSERT_TRUE(policy_installs_own_java());
+    // One byte over the limit: 512 * 1048576 is 536870912.
+    ASSERT_NO_FATAL_FAILURE(grow_policy(536870913));
     size_t size = 0;
     EXPECT_EQ(read_whole_file(path.c_str(), &size), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-    // The policy reader then falls back to its defaults.
-    fixture::make_folders(at(L"backup\\updates"));
-    // A rename puts the large file in the policy's place without copying its content.
-    MoveFileExW(path.c_str(), at(L"backup\\updates\\java_policy").c_str(), 0);
+    // The policy reader then falls back to its default. The line is still at the start of the file,
+    // so a reader that accepted the file would answer true.
     EXPECT_FALSE(policy_installs_own_java());
 }
 
